When the view is zoomed in, one image pixel fills several screen pixels and can straddle the border between two grid cells. CellsTouched works from the exact twip rectangle plus one screen pixel. A small rectangle that covers only part of such a pixel can therefore leave out a neighbouring cell that also shows it. A caller relying on the range would then miss part of a changed pixel. Above zoom 100, the range should take in the cells that show any image pixel the rectangle reaches into, including for a zero-size rectangle. Results at zoom 100 and below must stay as they are.

CellsTouched converts the two corners of the twip rectangle to control pixels with ImageToControl, adds one screen pixel on each side, and passes the result to CoveredCells. That answers the question of which cells the rectangle's outline lies in. The question that matters for a display is slightly different: which cells show an image pixel that the rectangle reaches into. The image has no detail finer than a pixel, so a change to part of a pixel appears wherever that whole pixel is drawn.

The two questions have the same answer as long as an image pixel is no wider than a screen pixel, because the one-pixel margin then makes up for the part of the pixel outside the rectangle. Once Step() falls below 1, an image pixel spans 1 / Step() screen pixels, and the margin stays at one. The uncovered remainder grows with the zoom. It matters when a cell border runs through the magnified pixel.

Take zoom 800, CellWidth 100, ScrollX 0, 15 twips per pixel and the default eight columns. Image pixel 12 fills screen pixels 96 to 103, so columns 0 and 1 both show it. With x at 182 and halfWidth 2, the rectangle runs from 180 to 184 twips, which is 96 to about 98.13 in control pixels. With the margin, CoveredCells gets 95 to about 99.13 and returns column 0 alone, although screen pixels 100 to 103 in column 1 show the same image pixel. With the new lines, the right end widens to 104, the margin makes it 105, and the range is columns 0 to 1.

The low side fails in the same way. With x at 193 and halfWidth 1.5, the rectangle lies from about 102.13 to 103.73 in control pixels, so the present range starts at about 101.13 and holds only column 1. Widening brings the left end to 96, and column 0 joins the range. PicControl calls CellsTouched with a position and half sizes, probably to decide which cells to paint again after a brush stroke, so a missing cell would keep stale content until something else repaints it.

A simple remedy would be a larger margin, such as one whole image pixel on each side. That also adds cells for rectangles that already end exactly on pixel edges, and it hides the reason for the number. I prefer to round the rectangle outward to whole image pixels, find the screen pixels that show them, and keep the existing one-pixel margin on top for the scaler's rounding.

ImageArea already has the rule I need: its lambda finds the first screen pixel whose sample lies at or past an image position. I move that arithmetic into a helper, FirstScreenPixel, and leave only the clamping to the grid in the lambda. The half-pixel offset behind it also appears in CellSource, both in nudgeX and as part of nudgeY, so all three uses take it from SampleInset. If the sampling offset ever changes, the painted cells and the touched cells then change together. The expressions stay the same, so CellSource and ImageArea return what they return now.

The widening takes the minimum and maximum with the ends that CellsTouched already has. This matters because at a fractional zoom the first sampled screen pixel can lie slightly to the right of the rectangle's converted edge. Using the sampled value alone could shrink the range, whereas combining the two can only extend it. The widening runs only when the step is below 1, so at zoom 100 and below the same values as today reach CoveredCells.

Two edge cases need care. Dividing twips by TwipsPerPixelX can give a value a hair above or below a whole number, and plain floor and ceil would then pull in an extra pixel. I apply the same 1e-9 slack that ImageArea uses, so a rectangle from 180 to 195 twips still covers just pixel 12. The other case is a rectangle of zero size at exactly 180 twips, where floor and ceil both give 12. The end is therefore at least one pixel past the start, so the point counts as lying in pixel 12 and both columns are returned.

The vertical axis gets the same treatment with ScrollY and TwipsPerPixelY. This is valid because nudgeY is chosen so that each screen row is sampled at the same distance below its top edge as a column is sampled from its left edge.

A test should pin down both zoom 800 examples, with column 0 alone becoming 0 to 1 and column 1 alone becoming 0 to 1, along with the zero-size point at 180 and the same cases turned to rows. It should also check that the pixel-aligned rectangle from 180 to 195 twips gives columns 0 to 1 as it does today, and that a few ranges at zoom 100 and 50 do not move. A check with a nonzero ScrollX would cover cell borders that cut through a pixel only because of the scroll position.

@@ -5,6 +5,31 @@
 
 namespace vellora::viewer {
 namespace {
+
+// Slack for positions that are whole but for the rounding of the arithmetic before them.
+constexpr double Slack = 1e-9;
+
+// How far the sample point of a screen pixel lies from that pixel's left or top edge, in image
+// pixels: half a pixel of the finer of screen and image.
+double SampleInset(double step) {
+    return std::min(step, 1.0) / 2;
+}
+
+// The first screen pixel, counted from the grid's edge and not clamped to the grid, whose
+// sample lies at or past an image position.
+double FirstScreenPixel(double position, double scroll, double step) {
+    return std::ceil((position - scroll - SampleInset(step)) / step - Slack);
+}
+
+// Widens the screen pixels lo .. hi (exclusive) to those that show any image pixel which the
+// image positions from .. to reach into. A single point reaches into the pixel it lies in.
+void WidenToImagePixels(double from, double to, double scroll, double step, double& lo,
+                        double& hi) {
+    const double first = std::floor(from + Slack);
+    const double end = std::max(std::ceil(to - Slack), first + 1);
+    lo = std::min(lo, FirstScreenPixel(first, scroll, step));
+    hi = std::max(hi, FirstScreenPixel(end, scroll, step));
+}
 
 // Cells from the first to the last covering screen pixels lo .. hi (exclusive), in a grid of
 // count cells of size cell.
@@ -22,11 +47,11 @@
     const double s = Step();
     // Horizontally the sample point of a screen pixel is half a pixel (of the finer of screen
     // and image) from the rectangle's left edge.
-    const double nudgeX = std::min(s, 1.0) / 2;
+    const double nudgeX = SampleInset(s);
     // Vertically the scaler samples from the rectangle's bottom edge upward: moving the
     // rectangle up by a step less the same half puts each screen row's sample at the same
     // distance below that row's top edge.
-    const double nudgeY = std::min(s, 1.0) / 2 - s;
+    const double nudgeY = SampleInset(s) - s;
     ImageRect r;
     r.X = column * CellWidth * s + ScrollX + nudgeX;
     r.Y = row * CellHeight * s + ScrollY + nudgeY;
@@ -48,20 +73,35 @@
 CellRange ViewGeometry::CellsTouched(double x, double y, double halfWidth,
                                      double halfHeight) const {
     CellRange range;
-    const QPointF a = ImageToControl({x - std::abs(halfWidth), y - std::abs(halfHeight)});
-    const QPointF b = ImageToControl({x + std::abs(halfWidth), y + std::abs(halfHeight)});
-    CoveredCells(a.x() - 1, b.x() + 1, CellWidth, Columns, range.FirstColumn, range.LastColumn);
-    CoveredCells(a.y() - 1, b.y() + 1, CellHeight, Rows, range.FirstRow, range.LastRow);
+    const QPointF low(x - std::abs(halfWidth), y - std::abs(halfHeight));
+    const QPointF high(x + std::abs(halfWidth), y + std::abs(halfHeight));
+    const QPointF a = ImageToControl(low);
+    const QPointF b = ImageToControl(high);
+    double left = a.x();
+    double right = b.x();
+    double top = a.y();
+    double bottom = b.y();
+    // Zoomed in, an image pixel fills several screen pixels and may straddle cells: a rectangle
+    // that reaches into a part of it touches every cell that shows it. Otherwise an image pixel
+    // is at most a screen pixel wide and the margin below covers it.
+    const double s = Step();
+    if (s < 1) {
+        WidenToImagePixels(low.x() / TwipsPerPixelX, high.x() / TwipsPerPixelX, ScrollX, s,
+                           left, right);
+        WidenToImagePixels(low.y() / TwipsPerPixelY, high.y() / TwipsPerPixelY, ScrollY, s,
+                           top, bottom);
+    }
+    CoveredCells(left - 1, right + 1, CellWidth, Columns, range.FirstColumn, range.LastColumn);
+    CoveredCells(top - 1, bottom + 1, CellHeight, Rows, range.FirstRow, range.LastRow);
     if (range.Empty()) return CellRange{};
     return range;
 }
 
 QRect ViewGeometry::ImageArea(int imageWidth, int imageHeight) const {
     const double s = Step();
-    const double nudge = std::min(s, 1.0) / 2;
-    // The first screen pixel whose sample lies at or past an image position.
+    // The first screen pixel showing an image position or one past it, clamped to the grid.
     auto first = [&](double position, double scroll, int grid) {
-        const double pixel = std::ceil((position - scroll - nudge) / s - 1e-9);
+        const double pixel = FirstScreenPixel(position, scroll, s);
         return static_cast<int>(std::clamp(pixel, 0.0, double(grid)));
     };
     const int left = first(0, ScrollX, GridWidth());
